When the project makes a map ID for a topic that has none, it compares the ID only with those of the other topics. The made ID can therefore repeat one in the alias list, which leads to a picture or a bookmark, or one that an alias file the program does not write gives to another page. One ID then stands for two targets.

Made map IDs should keep clear of both, ignoring letter case, by taking a number at the end as they do for a clash with a topic. An ID such a file gives to the same page should stay usable. IDs already assigned must not change.

Both ways of making a map ID end in Unique. It takes a candidate and the hash from MapIdRows, and it appends the number of the row holding the candidate until no row holds it. The hash is built from the topic rows alone, in verify_map_ids from its copy of the rows and in NewMapId from topics.rows(). So "held" means held by a topic, and nothing else in the project counts.

The project knows map IDs from two more sources. The alias list, aliases, has rows with an ID of their own whose target is a picture or a bookmark. map_given.aliases records what alias files written by others say, each entry being a folded map ID, a line break and the folded page. A candidate equal to an ID from either source passes Unique untouched today, and the same name then stands for two targets. I expect that to surface as two conflicting alias lines once the project is saved, though the writer still has to be checked for that.

Take an alias list whose first row is IDH_setup for a picture, a prefix of IDH_, and a topic /h/setup.htm without a map ID. The candidate is IDH_setup, no topic row holds it, and the topic receives IDH_setup. With the alias list taken into account, the lookup finds alias row 1, the candidate becomes IDH_setup1, and the topic receives that if nothing else holds it.

The simplest approach would be to put the alias IDs into the hash the topics already use. That covers the alias list, but not the IDs given by other files, because those depend on the page. If such a file gives IDH_intro to /h/intro.htm and that topic has no ID, then IDH_intro is exactly the right ID for it. Refusing the ID would make a second name for a page that already has one. So the page has to reach Unique, and the three sources belong side by side in a small struct, HeldMapIds, which one function fills from the project.

For the given aliases I use a QMultiHash from folded ID to folded page, since several pages may be recorded under one ID. The candidate counts as taken when any recorded page differs from the topic's own. With the entry idh_intro for /h/old.htm, a topic /h/intro.htm gets IDH_intro now and IDH_intro1 afterwards. With the entry for /h/intro.htm alone, it gets IDH_intro both before and after. A topic whose path ends in an anchor counts as a different page from the bare file, which is right because an alias to one is not an alias to the other.

The appended number needs a rule for each source. A topic row k keeps appending k, and it is looked up first, so where a topic holds the candidate that step appends the same number as today. An alias list row k appends k in the same way. A given alias has no row, so it appends 1. I considered using self there, the number of the row being filled, but NewMapId passes topics.size() + 1 while verify_map_ids passes the row's actual position. The same clash would then produce different IDs from the two functions, and a constant avoids that.

The loop still ends. Every step lengthens the candidate by at least one digit, and the held IDs are finite in number and length. The empty candidate keeps its own rule and takes self before any lookup, so an empty ID in an alias row has no effect.

Letter case needs some care, because the two kinds of key differ. MapIdRows stores upper-cased IDs, and it can serve the alias rows unchanged if it becomes a template on the row type, since it reads only mapId. The given aliases are case-folded, as are the keys verify_map_ids adds to made_map_ids, so for them I fold both the candidate and the page. Converting one form to the other would gain nothing.

In verify_map_ids, the IDs made earlier in the same pass must still count for later rows, so each new one goes into the topic part of the struct. Rows that already have an ID are skipped as before, even if that ID repeats an alias, because other programs may already use it. The check therefore affects only IDs that are being made. The HTML import and the HTML Help reader call verify_map_ids, and the new page dialog calls NewMapId, so they all benefit without any change of their own. What they can notice is a number at the end of a made ID that would previously have repeated an alias.

Tests should pin down an alias list clash in a different letter case, a given alias for another page, and a given alias for the same page that leaves the ID as it is. Each should go through both verify_map_ids and NewMapId. One more case should have a topic and an alias holding the same ID at different row numbers, to fix that the topic's number is the one appended. The present expectations, such as IDH_Intro12 after two successive topic clashes, should hold, provided their projects have no aliases that match.

@@ -42,8 +42,8 @@
 } // namespace
 
 namespace {
-// The first row (1-based) holding each map ID, upper-cased.
-QHash<QString, int> MapIdRows(const QVector<TopicRow>& rows) {
+// The first row (1-based) of the topics or of the alias list holding each map ID, upper-cased.
+template <class Row> QHash<QString, int> MapIdRows(const QVector<Row>& rows) {
     QHash<QString, int> firstRow;
     for (int i = 0; i < rows.size(); ++i)
         if (!rows[i].mapId.isEmpty() && !firstRow.contains(rows[i].mapId.toUpper()))
@@ -51,13 +51,45 @@
     return firstRow;
 }
 
-// The candidate with the number of the row holding it appended, until no row holds it; an empty
-// candidate counts as held by the row `self` being filled.
-QString Unique(QString candidate, const QHash<QString, int>& firstRow, int self) {
+// The map IDs a made one keeps clear of.
+struct HeldMapIds {
+    QHash<QString, int> topicRow; // MapIdRows of the topics
+    QHash<QString, int> aliasRow; // MapIdRows of the alias list
+    // The pages to which files the program does not write give each map ID, both case-folded.
+    QMultiHash<QString, QString> givenPages;
+};
+
+HeldMapIds HeldMapIdsOf(const HelpProject& project) {
+    HeldMapIds held;
+    held.topicRow = MapIdRows(project.topics.rows());
+    held.aliasRow = MapIdRows(project.aliases.rows());
+    for (const QString& alias : project.map_given.aliases) {
+        const qsizetype end = alias.indexOf(u'\n');
+        held.givenPages.insert(alias.left(end), alias.mid(end + 1));
+    }
+    return held;
+}
+
+// Whether a file the program does not write gives the map ID to another page than this one.
+bool GivenToAnotherPage(const HeldMapIds& held, const QString& id, const QString& fullPath) {
+    const QString ownPage = fullPath.toCaseFolded();
+    const QStringList pages = held.givenPages.values(id.toCaseFolded());
+    for (const QString& page : pages)
+        if (page != ownPage) return true;
+    return false;
+}
+
+// The candidate for the topic of page `fullPath` with a number appended until nothing else holds
+// it: the number of the topic or alias row holding it, or 1 where only a file the program does
+// not write gives it to another page. An empty candidate counts as held by the row `self` being
+// filled.
+QString Unique(QString candidate, const HeldMapIds& held, const QString& fullPath, int self) {
     const auto holder = [&](const QString& id) {
         if (id.isEmpty()) return self;
-        const auto it = firstRow.constFind(id.toUpper());
-        return it == firstRow.cend() ? 0 : it.value();
+        const QString key = id.toUpper();
+        if (const int row = held.topicRow.value(key); row > 0) return row;
+        if (const int row = held.aliasRow.value(key); row > 0) return row;
+        return GivenToAnotherPage(held, id, fullPath) ? 1 : 0;
     };
     for (int k = holder(candidate); k > 0; k = holder(candidate))
         candidate += QString::number(k);
@@ -68,15 +100,16 @@
 void HelpProject::verify_map_ids() {
     QVector<TopicRow> rows = topics.rows();
     const QString prefix = TrimmedRight(Alias_Prefix);
-    QHash<QString, int> firstRow = MapIdRows(rows);
+    HeldMapIds held = HeldMapIdsOf(*this);
     bool changed = false;
     for (int i = 0; i < rows.size(); ++i) {
         if (!rows[i].mapId.isEmpty()) continue;
-        const QString candidate = Unique(CompilerName(prefix + MapIdBase(rows[i].fullPath)), firstRow, i + 1);
+        const QString candidate =
+            Unique(CompilerName(prefix + MapIdBase(rows[i].fullPath)), held, rows[i].fullPath, i + 1);
         rows[i].mapId = candidate;
         made_map_ids.insert(candidate.toCaseFolded() + u'\n' + rows[i].fullPath.toCaseFolded());
         const QString key = candidate.toUpper();
-        if (!firstRow.contains(key)) firstRow.insert(key, i + 1);
+        if (!held.topicRow.contains(key)) held.topicRow.insert(key, i + 1);
         changed = true;
     }
     if (!changed) return;
@@ -89,6 +122,6 @@
 }
 
 QString HelpProject::NewMapId(const QString& fullPath) const {
-    return Unique(CompilerName(TrimmedRight(Alias_Prefix) + MapIdBase(fullPath)), MapIdRows(topics.rows()),
+    return Unique(CompilerName(TrimmedRight(Alias_Prefix) + MapIdBase(fullPath)), HeldMapIdsOf(*this), fullPath,
                   topics.size() + 1);
 }
